Several application tests state which frame something happens in, but check it too loosely. A scripted click or key press that is logged again in a later frame still passes. So does a run ended by `--until` whose click lands one frame early, if the run then goes on one frame too long. The exit code cases try `--until` only with text that never appears, so the edge of the frame limit is unchecked. Make these tests fail when a scripted event is logged in the wrong frame or repeated, and cover clicks on both sides of the limit.

The input scripts address the scene by frame number, so the frame in which an event takes effect is the thing these tests most need to get right. Today the log checks only ask whether a piece of text occurs somewhere. `Read("a.log").find("3\tlog\tdown at 100.5 200\n")` must not be `npos`, and the same holds for the `space` warning in frame 5. That proves the line exists, but not that it is the only one of its kind.

Suppose a press stays flagged as new for one frame too long. The log then holds `3\tlog\tdown at 100.5 200` followed by `4\tlog\tdown at 100 200`. The present check finds the first line and passes. Comparing `a.log` with `b.log` does not help, because both runs repeat the press in the same way. The test should collect every line about the click and compare the result with exactly `3\tlog\tdown at 100.5 200\n`. The faulty log then yields two lines and fails, while a correct one yields the single line and passes.

The substring search has a second weakness: it is not tied to the start of a line. The text `2\tlog\tdown at 1 2\n` also occurs inside `12\tlog\tdown at 1 2\n`, so a search for frame 2 is satisfied by frame 12. The ten-frame run never reaches a two-digit frame, so this does no harm there, but any longer script would run into it. Comparing whole lines removes the problem, and one case with clicks in frames 2 and 12 pins it down.

I considered adding a count next to each existing `find`. That would catch repeats but still not a wrong frame number that ends in the same digit, and each test would need two checks to say one thing. I also considered comparing the whole log with an expected text. That would tie the tests to any other line the application logs at start-up or shutdown, which is not their concern. Picking out the lines whose text starts with a given word sits between the two, so I put that in a small file-local helper, `LinesWith`.

The helper returns the matching lines joined in their original order, with their newlines kept. The present checks include the final `\n`, and a version built on `std::getline` would quietly accept a last line that was cut off before its newline. Searching for a tab followed by the text means that the text has to begin a tab-separated field, so a message that merely mentions the word further on is not picked up. When no newline is left, `log.find` gives `npos`; taking the minimum with `log.size() - 1` makes the rest of the log the last line, and the loop ends. An empty log never enters the loop, so the subtraction cannot wrap around.

The `--until` test has a different gap. It clicks in frame 7 and expects the snapshot to count 8 frames. If the click were taken in frame 6 and the run continued for one frame after the match, the count would also be 8, so two mistakes cancel out. With a log written as well, the click line must be `7\tlog\tdown at 1 1\n`, and in the faulty run it would start with 6 instead.

I also want that test to look at the label. `Echo` writes `frame ` and the current frame number on it in each frame, so after a run that ends with frame 7 it must read `frame 7`. This separates the number of the last frame that ran from the count of finished frames, which the snapshot reports as 8.

In the exit code table, the one `--until` row has no input script, so `down at` never appears and the answer is 3 whatever happens at the limit. With `--frames 5` the frames that run are 0 to 4. A click in frame 4 falls within the limit and should give 0, while a click in frame 5 falls in a frame that never runs and should give 3. The two scripts differ only in that number, so a limit that is off by one in either direction changes one of the two results.

I put the script path last in both new rows because the failure message prints `c.args.back()`. Ending with `5` would make them indistinguishable from each other and from the existing row. Their expected stderr text stays empty, as in the other rows that expect 0 or 3, since what they pin down is the exit code.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The click at the limit is the expectation that leans most on the frame loop: it assumes that the text is looked for after the last permitted frame has run, which is what a match within the frame limit has to mean. The `--until` run and the run with clicks in frames 2 and 12 can share the log name `run.log`, because the fixture gives each test a scratch directory of its own.

@@ -7,13 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/ApplicationFixture.h"
 #include "platform/store/KeyValueStore.h"
 
 using namespace engine;
 using ApplicationTest = ApplicationFixture;
+
+namespace {
+
+// Every line of a log whose text starts with `text`, whole and in order, newlines included. Comparing the
+// result shows a wrong frame number or a repeated line, which a search for one line would miss.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        std::string line = log.substr(start, end - start);
+        if (line.find("\t" + text) != std::string::npos) found += line;
+        start = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(ApplicationTest, SameHeadlessRunTwiceGivesIdenticalLogs) {
     std::string script = Write("in.txt", "3 mouse-down 100.5 200\n4 mouse-up 100 200\n5 key-down Space\n");
@@ -25,8 +44,10 @@
     EXPECT_EQ(Read("a.log"), Read("b.log"));
     // A log line is the frame number, the level and the text, parted by tabs. The 3 is the frame
     // named in the script, and 100.5 must keep its fraction while 200 gains none.
-    EXPECT_NE(Read("a.log").find("3\tlog\tdown at 100.5 200\n"), std::string::npos);
-    EXPECT_NE(Read("a.log").find("5\twarning\tspace\n"), std::string::npos);
+    // Space is never released, yet only the frame it goes down in may log it.
+    std::string log = Read("a.log");
+    EXPECT_EQ(LinesWith(log, "down at"), "3\tlog\tdown at 100.5 200\n");
+    EXPECT_EQ(LinesWith(log, "space"), "5\twarning\tspace\n");
 }
 
 TEST_F(ApplicationTest, SnapshotDescribesObjectsAndGameSections) {
@@ -54,6 +75,10 @@
     // The first line is valid, so the error has to point at the second; script lines are counted
     // from 1.
     std::string bad = Write("bad.txt", "0 mouse-down 1 2\n1 wiggle\n");
+    // With --frames 5 the frames that run are 0 to 4: a click in frame 4 is still in time for --until,
+    // one in frame 5 is not.
+    std::string atLimit = Write("at-limit.txt", "4 mouse-down 1 1\n");
+    std::string tooLate = Write("too-late.txt", "5 mouse-down 1 1\n");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -61,6 +86,12 @@
     } cases[] = {
         {{"--headless", "--scene", "scene_test", "--frames", "2"}, 0, ""},
         {{"--headless", "--scene", "scene_test", "--until", "down at", "--frames", "5"}, 3, ""},
+        {{"--headless", "--scene", "scene_test", "--until", "down at", "--frames", "5", "--input", atLimit},
+         0,
+         ""},
+        {{"--headless", "--scene", "scene_test", "--until", "down at", "--frames", "5", "--input", tooLate},
+         3,
+         ""},
         {{"--headless", "--scene", "scene_test", "--input", bad}, 2, "input:2: unknown verb 'wiggle'"},
         {{"--headless", "--scene", "nowhere"}, 2, "no scene named nowhere"},
         {{"--headless", "--frames", "1"}, 2, "the game names no first scene"},
@@ -83,11 +114,25 @@
 TEST_F(ApplicationTest, UntilStopsAtTheEndOfTheFrameThatLoggedIt) {
     std::string script = Write("in.txt", "7 mouse-down 1 1\n");
     ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--input", script, "--until", "down at",
-                   "--snapshot", (dir / "s.json").string()}),
+                   "--snapshot", (dir / "s.json").string(), "--log", (dir / "run.log").string()}),
               0);
     // Without --frames, the --until text is what ends this run. The click falls in frame 7, which
     // is still completed, so eight frames (0 to 7) are counted.
-    EXPECT_EQ(nlohmann::json::parse(Read("s.json"))["frame"], 8);
+    auto s = nlohmann::json::parse(Read("s.json"));
+    EXPECT_EQ(s["frame"], 8);
+    // A click taken in frame 6 and a run that stops one frame late would give the same count, so the
+    // log has to name frame 7 for the click and the label has to show it as the last frame.
+    EXPECT_EQ(LinesWith(Read("run.log"), "down at"), "7\tlog\tdown at 1 1\n");
+    EXPECT_EQ(s["objects"][1]["text"], "frame 7");
+}
+
+TEST_F(ApplicationTest, EachScriptedClickIsLoggedOnceInItsOwnFrame) {
+    // Frames 2 and 12 end in the same digit, so only whole lines tell them apart.
+    std::string script = Write("in.txt", "2 mouse-down 1 2\n3 mouse-up 1 2\n12 mouse-down 3 4.5\n");
+    ASSERT_EQ(Run({"--headless", "--scene", "scene_test", "--frames", "13", "--input", script, "--log",
+                   (dir / "run.log").string()}),
+              0);
+    EXPECT_EQ(LinesWith(Read("run.log"), "down at"), "2\tlog\tdown at 1 2\n12\tlog\tdown at 3 4.5\n");
 }
 
 TEST_F(ApplicationTest, SnapshotIsWrittenWhenStoredTextIsNotUtf8) {
